A menu with more items than the screen has rows is only partly usable. The box takes one row per item, so it runs past the bottom of its area and the last items and the lower frame are cut off. The box should be no taller than its area allows, down to one item row, and should show the part of the menu that holds the highlighted item. The frame should mark where more items lie above or below. GetItemRect should give an empty rectangle for an item that is not shown. Menus that fit must look as they do today.

BoxRect computes the height as two frame rows plus `menu->Count()`, without any upper limit. If the box would end below `bounds.B.Y`, the corner moves up, but `std::max(0, bounds.B.Y - height)` stops it at row 0. A menu that needs more rows than `bounds.B.Y` therefore gets a rectangle whose lower part lies outside the area. Moving the box is the only remedy the present code has, and for a long menu it is not enough.

Take bounds of (0, 1, 80, 25) and a menu of 30 items. Today the height is 32, the corner's Y becomes 0, and the rectangle ends at row 32, although the area ends at row 25. GetItemRect places the item with index 24 on row 25, the first row past the area, and the remaining items follow below it. The lower frame row is row 31. The highlight can probably still reach those items from the keyboard, but on a 25-row screen the user would be choosing blind.

The first step is to limit the height in BoxRect. I use `bounds.B.Y` as the limit and not the height of bounds, because the present code already lets the box move up above `bounds.A.Y` as far as row 0. The program relies on that: a test asks for a box within TRect(75, 20, 80, 25), which is only five rows high. Limiting to the height of bounds would shrink boxes that fit today by moving up. With `bounds.B.Y` as the limit, that call can use up to 25 rows, so a menu of up to 23 items gets the same rectangle as before.

The limit needs a floor. An area with a very small `bounds.B.Y` would otherwise give a box without an item row, or even a negative height. I therefore take the larger of `bounds.B.Y` and `FrameHeight + 1`, which leaves room for one item. In an area that is less than three rows deep the box can still stick out, but a box that shows no item would be of no use. An empty menu keeps its height of two, since the limit is applied with `std::min`.

Once the box is shorter than the menu, Draw has to decide which items to show. The usual answer is a scroll position kept in the view, but TMenuBox has no such field, and adding one would mean changing the class declaration. The highlighted item, `Current`, is already there, and the position can be derived from it. That also removes the risk of a stored position going stale when items are added to the menu while the box exists.

Deriving a sliding window from `Current` alone has a flaw, though. If the window always ended at the highlighted item, pointing at another item with the mouse would make that item current and shift the list under the pointer. Fixed pages avoid this. PageStart rounds the index of `Current` down to a multiple of the number of item rows, so every item on a page leads back to the same page. Highlighting a different visible item then never moves the list. When no item is highlighted, IndexOf returns -1 and the first page is shown.

In the example the limited height is 25, which leaves 23 item rows. While the highlight is on an index from 0 to 22, PageStart returns 0 and the items are drawn in rows 1 to 23. When the highlight moves to index 23, PageStart returns 23, and that item appears in row 1 with the items up to index 29 below it. Its rectangle today covers row 24; on the second page it covers row 1.

That second page holds only seven items, so 16 rows would be left over. Pulling the page up to fill the box is tempting, but the pages would then overlap, and an item in the overlap would belong to a different page from the one on which it is seen. I prefer a short last page. Its empty rows have to be written, because the bottom frame row is drawn at `y`, directly after the last item. Without filler the frame would jump upward and the previous page's rows would remain visible below it. I write the filler only when `first > 0`, so a box on its first page still closes right after its last item, as it does now.

GetItemRect must follow the same pages, since it returns an item's cells in view coordinates. It subtracts PageStart from the index and returns an empty rectangle when the resulting row is not among the item rows. The base class probably uses this function to find the item under the mouse and to place a submenu next to the highlighted item. An empty rectangle contains no point, so an item that is not shown cannot be hit, and the highlighted item is always on the current page. Both uses should therefore keep working, provided they do go through GetItemRect.

The user also needs to see that the list continues. I put a triangle into the top frame row when the page does not start at the first item, and another into the bottom row when items remain after the page. They are the code page 437 characters 0x1E and 0x1F, which go with the existing 0x10 for submenus, and they stand in the column that the submenu mark uses. They are drawn in the frame's colour. A small helper, EdgeRow, writes either frame row with its optional mark, so that Draw does not repeat the column arithmetic.

Paging by `Current` has consequences that I accept. The mouse can only point at items on the page shown, so moving to another page is a matter for the keys that move the highlight. If the highlight is cleared, the box returns to its first page. The box also has to be redrawn in full when the highlight crosses a page boundary. The base class probably does that already, because the highlight is part of what Draw paints, but it is worth checking.

A test should pin down the limit and the pages. For bounds of (0, 1, 80, 25) and 30 items, BoxRect should span rows 0 to 25. With `Current` null or at index 22, the item at index 22 should have its rectangle on row 23, and the item at index 23 should have an empty one. With `Current` at index 23, that item should be on row 1 and the item at index 0 should be empty. A menu of exactly 23 items should fit on one page and show neither mark, and one of 24 items should show the lower mark on its first page.

@@ -13,9 +13,14 @@
 // Columns left of an item's text: blank, frame, blank; the same on the right.
 constexpr int TextIndent = 3;
 constexpr int FrameWidth = 2;
+// The top and the bottom row of the frame together.
+constexpr int FrameHeight = 2;
 // Between the text and the key text on the right.
 constexpr int ParamGap = 2;
 constexpr uint8_t SubMenuMark = 0x10;   // right-pointing triangle
+// In the frame of a box that shows only a part of its menu.
+constexpr uint8_t MoreAboveMark = 0x1E;   // up-pointing triangle
+constexpr uint8_t MoreBelowMark = 0x1F;   // down-pointing triangle
 
 // One row of the frame: left corner, fill, right corner (code page 437).
 struct TFrameRow {
@@ -38,6 +43,18 @@
     return width;
 }
 
+// The items a box of this height shows at once.
+int PageRows(int height) { return std::max(1, height - FrameHeight); }
+
+// Index of the first item shown. A menu longer than its box is shown in fixed pages, and the
+// page is the one that holds the current item (the first page when there is none). Every
+// item of a page leads to the same page, so pointing at one never moves the list.
+int PageStart(const TMenu* menu, const TMenuItem* current, int height) {
+    const int index = menu != nullptr ? menu->IndexOf(current) : -1;
+    if (index < 0) return 0;
+    return index - index % PageRows(height);
+}
+
 // Writes the frame cells of a row over buf; the inside from column 2 to Size.X - 3 gets
 // fill in fillAttr.
 void FrameRow(TDrawBuffer& buf, int width, const TFrameRow& row, uint8_t frameAttr, uint8_t fillAttr) {
@@ -48,15 +65,24 @@
     buf.MoveChar(width - 1, ' ', frameAttr, 1);
 }
 
+// Writes the top or bottom row of the frame over buf, with the mark in it when the menu has
+// more items past that edge.
+void EdgeRow(TDrawBuffer& buf, int width, const TFrameRow& row, uint8_t attr, uint8_t mark, bool more) {
+    FrameRow(buf, width, row, attr, attr);
+    if (more) buf.MoveChar(width - TextIndent - 1, mark, attr, 1);
+}
+
 }  // namespace
 
 TRect TMenuBox::BoxRect(const TRect& bounds, const TMenu* menu) {
     int width = MinBoxWidth;
-    int height = 2;
+    int height = FrameHeight;
     if (menu != nullptr) {
         for (const auto& item : menu->Items) width = std::max(width, ItemWidth(*item));
         height += menu->Count();
     }
+    // A longer menu is shown in pages; the box keeps room for one item at least.
+    height = std::min(height, std::max(FrameHeight + 1, bounds.B.Y));
     TPoint corner = bounds.A;
     if (corner.X + width > bounds.B.X) corner.X = std::max(0, bounds.B.X - width);
     if (corner.Y + height > bounds.B.Y) corner.Y = std::max(0, bounds.B.Y - height);
@@ -77,22 +103,28 @@
 TRect TMenuBox::GetItemRect(const TMenuItem* item) const {
     const int index = Menu != nullptr ? Menu->IndexOf(item) : -1;
     if (index < 0) return TRect();
-    return TRect(FrameWidth, index + 1, Size.X - FrameWidth, index + 2);
+    const int row = index - PageStart(Menu, Current, Size.Y);
+    // An item of another page has no cells.
+    if (row < 0 || row >= PageRows(Size.Y)) return TRect();
+    return TRect(FrameWidth, row + 1, Size.X - FrameWidth, row + 2);
 }
 
 void TMenuBox::Draw() {
     const uint8_t frameAttr = static_cast<uint8_t>(GetColor(0x0301) & 0xFF);
     TDrawBuffer buf;
-    FrameRow(buf, Size.X, TopRow, frameAttr, frameAttr);
+    const int first = PageStart(Menu, Current, Size.Y);
+    EdgeRow(buf, Size.X, TopRow, frameAttr, MoreAboveMark, first > 0);
     WriteLine(0, 0, Size.X, 1, buf);
     int y = 1;
+    bool moreBelow = false;
     if (Menu != nullptr) {
-        for (const auto& item : Menu->Items) {
-            if (y >= Size.Y - 1) break;
+        int index = first;
+        for (; index < Menu->Count() && y < Size.Y - 1; ++index) {
+            const TMenuItem* item = Menu->At(index);
             if (item->IsLine()) {
                 FrameRow(buf, Size.X, LineRow, frameAttr, frameAttr);
             } else {
-                const uint16_t colors = ItemColor(item.get());
+                const uint16_t colors = ItemColor(item);
                 const uint8_t textAttr = static_cast<uint8_t>(colors & 0xFF);
                 FrameRow(buf, Size.X, ItemRow, frameAttr, textAttr);
                 if (item->HasSubMenu()) {
@@ -108,8 +140,16 @@
             WriteLine(0, y, Size.X, 1, buf);
             ++y;
         }
+        moreBelow = index < Menu->Count();
+        // The last page may be short: blank rows keep the bottom of the frame in its place
+        // and cover the items of the page shown before.
+        if (first > 0 && y < Size.Y - 1) {
+            FrameRow(buf, Size.X, ItemRow, frameAttr, frameAttr);
+            WriteLine(0, y, Size.X, Size.Y - 1 - y, buf);
+            y = Size.Y - 1;
+        }
     }
-    FrameRow(buf, Size.X, BottomRow, frameAttr, frameAttr);
+    EdgeRow(buf, Size.X, BottomRow, frameAttr, MoreBelowMark, moreBelow);
     WriteLine(0, y, Size.X, 1, buf);
 }
 
